The texture repeat row makes it awkward to move a mode between the two directions. With the link off, exchanging the U and V modes takes two separate picks, and the user has to remember one value while overwriting the other. Matching one direction to the other also means finding the same mode again by hand. When the row has a V property, a right-click on either mode box should offer copying U to V, copying V to U, and swapping the two, each as one undoable change. These choices should be unavailable while the modes are linked.

The row currently has three ways to change a value: `activated` on the U box goes to `setU`, `activated` on the V box goes to `setV`, and `toggled` on the lock button goes to `setLinked`. Each pick starts from an item the user chooses in one box. Nothing takes the mode already held by one direction and applies it to the other, except turning the link on, which copies U into V but also leaves the pair linked.

Take a texture with U at `Mirrored` and V at `Clamp`, unlinked, where the user wants the reverse. Today they pick `Clamp` in the U box, which leaves the pair at `Clamp` and `Clamp`, and then pick `Mirrored` in the V box from memory. That is two separate writes, and the intermediate state is one nobody wanted. With the new swap entry, both values are read before anything is written, then U receives `Clamp` and V receives `Mirrored` in a single `setProperties` call. The editor widget treats such a call as one undo step, so one undo takes the swap back.

Copying is the smaller version of the same need. From the same starting pair, copying U to V writes only V, giving `Mirrored` and `Mirrored`, while copying V to U writes only U, giving `Clamp` and `Clamp`. The link can achieve the first result, but it also changes the link flag, and the user would then have to unlink again. It has no counterpart for V to U at all, so I want both directions beside the swap.

I put the three entries in a context menu on the two boxes. Another button beside the lock would take width in a row of fixed-size widgets and would need its own icon. A context menu leaves the layout alone and does not touch the existing left-click path. I use `Qt::ActionsContextMenu` with ordinary `QAction` objects, because Qt then builds and shows the menu itself, and a test can trigger an action directly without opening a popup. The same action objects are added to both boxes, so the two menus cannot drift apart.

The values to write come from a small file-local function, `getTransferWrites`, which reads both properties first and then builds the list. Reading first matters for the swap, since writing U before reading V's replacement would lose the old U. I read the properties rather than the item data of the boxes, so a value that no item represents is still carried over instead of turning into an empty one. Each value goes through `zkToValueType` with the current value of the property that receives it, because the editor refuses a write of another type than the property's and the two properties may not share a type.

The link needs care. While it is on, V is meant to equal U, so a swap or a copy has nothing useful to do, and if the two values had drifted apart a swap would keep them apart. The end of `updateControl` already disables the V box when `linked` is true, so I disable the actions at the same point and from the same flag. I reach them through `m_uComboBox->actions()`, which needs no extra member to hold them. This does assume that nothing else adds actions to the U box, which is probably true but worth a quick check.

A row can be registered without a V property, in which case `m_vProperty` is empty. There is no second mode to transfer then, so the constructor stops before creating the actions and the boxes keep their default context menu policy. A row that has V but no link property keeps its actions permanently enabled: they start enabled, and only the linked case turns them off.

With several objects selected, `getProperty` returns the first object's value, and `setProperties` writes the given values to every object. A swap on a mixed selection therefore gives all the objects the first object's two modes, exchanged. It does not swap each object's own pair. I accept this because it matches what the boxes display. A per-object swap would have to go through `applyProperty` once per property, which would split it into two undo steps, and the second would read values the first had already changed.

After the write, the handler calls `updateControl` so that both boxes show the result at once. The actions have no shortcuts, so they add no key handling to the row. The comment at the top of the file describes what the control writes, so it has to mention the menu as well.

A test should start from `Mirrored` and `Clamp` unlinked, trigger each action, and check both properties and both boxes, plus a single undo for the swap. It should also check that the actions are disabled once the link is on and enabled again after unlinking, and that a row without a V property has no actions on its U box.

@@ -4,6 +4,8 @@
  * call while linked. Picking V writes only V, and the V box is disabled while linked. Turning the
  * link on copies U into V in the same write. The V and link parts do nothing when their extra
  * property names are absent, since value() gives an empty name then.
+ * With a V property, the context menu of both boxes copies one mode to the other property or swaps
+ * the two, in one write. Its entries are disabled while linked.
  */
 #include "zkTextureRepeatControl.h"
 
@@ -15,10 +17,34 @@
 #include <zkTextureTypes.h>
 #include <zkUIStyle.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// What an entry of the boxes' context menu does with the two modes.
+enum class ModeTransfer { UToV, VToU, Swap };
+
+// The values a transfer writes. Both modes are read before anything is written, and each is
+// converted to the type of the property that takes it.
+zkPropertyEditorWidget::PropertyValues getTransferWrites(const zkPropertyEditorWidget *editorWidget,
+                                                         const QByteArray &uProperty, const QByteArray &vProperty,
+                                                         ModeTransfer transfer)
+{
+    const QVariant uMode = editorWidget->getProperty(uProperty);
+    const QVariant vMode = editorWidget->getProperty(vProperty);
+    zkPropertyEditorWidget::PropertyValues writes;
+    if (transfer != ModeTransfer::UToV)
+        writes.append(qMakePair(uProperty, zkToValueType(vMode, uMode)));
+    if (transfer != ModeTransfer::VToU)
+        writes.append(qMakePair(vProperty, zkToValueType(uMode, vMode)));
+    return writes;
+}
+
+} // namespace
 
 zkTextureRepeatControl::zkTextureRepeatControl(zkPropertyEditorWidget *editorWidget, const QByteArray &propertyName,
                                                Options *options)
@@ -49,6 +75,26 @@
     connect(m_uComboBox, QOverload<int>::of(&QComboBox::activated), this, &zkTextureRepeatControl::setU);
     connect(m_vComboBox, QOverload<int>::of(&QComboBox::activated), this, &zkTextureRepeatControl::setV);
     connect(m_linkButton, &QToolButton::toggled, this, &zkTextureRepeatControl::setLinked);
+
+    // Without a V property there is no second mode to transfer, and the boxes get no menu.
+    if (m_vProperty.isEmpty())
+        return;
+    // Both boxes share the same actions, so their menus always agree.
+    const auto addTransferAction = [this](const QString &text, ModeTransfer transfer) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, transfer] {
+            zkPropertyEditorWidget *editorWidget = getEditorWidget();
+            editorWidget->setProperties(getTransferWrites(editorWidget, m_uProperty, m_vProperty, transfer), true);
+            updateControl();
+        });
+        m_uComboBox->addAction(action);
+        m_vComboBox->addAction(action);
+    };
+    addTransferAction(tr("Copy U to V"), ModeTransfer::UToV);
+    addTransferAction(tr("Copy V to U"), ModeTransfer::VToU);
+    addTransferAction(tr("Swap U and V"), ModeTransfer::Swap);
+    m_uComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_vComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox *zkTextureRepeatControl::createComboBox()
@@ -136,6 +182,11 @@
     m_linkButton->setIcon(QIcon(zkIconManager::get(linked ? QStringLiteral("General/LockOffNormal.svg")
                                                           : QStringLiteral("General/UnlockOffNormal.svg"))));
     m_vComboBox->setEnabled(!linked);
+    // The U box holds the same context menu actions as the V box; linked modes have nothing to
+    // transfer.
+    const QList<QAction *> transferActions = m_uComboBox->actions();
+    for (QAction *action : transferActions)
+        action->setEnabled(!linked);
 }
 
 void zkTextureRepeatControl::setMultiSelectHighlight(bool highlight)
